The checkpoint writer tests each manage their temporary file by hand. They build the path, delete the file as the last statement, open a stream just to see whether it exists, and wrap the start of checkpointing in a block that silences standard output. Cleanup is skipped if a test stops early, and only one test clears a leftover file first. Please give these tests one shared way to handle the temporary file and the captured start, with cleanup that does not depend on reaching the last line. What the tests check must stay the same.

The tests that write a checkpoint file all do the same housekeeping around the few lines that matter. Each one asks `tempPath` for a name, and three of them call `std::remove(path.c_str())` as their last statement. The same three open a scope in which a `CaptureStream` swallows what `startCheckpointing` prints. Two tests construct a `std::ifstream` for no other purpose than to call `is_open()` on it.

The repetition hides a weakness. Because the final `std::remove` is an ordinary statement, it runs only if control reaches it. If `saveVector` or `startCheckpointing` threw, the test would end there and the file would stay in the temporary directory. A later `ASSERT_` check placed in the middle of one of these tests would have the same effect, since it returns from the test body.

Leftovers are also treated unevenly. The process id in the path keeps tests that run side by side apart, but process ids are reused over time, so an old file can have the same name as a new one. `StartingCreatesAMissingFile` knows this and removes the path before it starts. `WritesNothingBeforeStarting` does not, although it asserts that no file is there, so any file already under that name would make it fail for a reason that has nothing to do with `Checkpointer`.

The file on disk has a lifetime that matches the test body, so an object with a constructor and a destructor fits it well. I want a small `TempFile` class that builds the path from the tag exactly as `tempPath` does, removes any leftover when it is constructed, and removes the file again when it is destroyed. `CaptureStream` already treats `std::cout` this way, by restoring the old buffer in its destructor, so the idea is familiar to a reader of these tests.

The class is also the natural home for the two questions that the tests ask about the file. `text()` takes over the body of `readFile`, and `exists()` takes over the pair of an `std::ifstream` and `is_open()`. After that, neither `readFile` nor `tempPath` has a purpose of its own, so both go away instead of staying beside the class as a second way to do the same thing. Copying is deleted, because a copy would remove the file while the other object still refers to it.

The second repeated piece is the captured start. A function `startCaptured` takes the `Checkpointer` and the `TempFile`, captures `std::cout` around `startCheckpointing`, and returns the captured text. The return value is built while the capture is still alive, so it holds the whole announcement, and `std::cout` is restored before the caller goes on. `RecordsAreOneFlushedLineEach` compares the result with the expected line, and the other two callers ignore it, just as they ignore the captured text today.

I considered letting `startCaptured` check the announcement itself. That would add an expectation to two tests that are about something else, and a wrong message would then fail four tests instead of the two that pin it down. Returning the text keeps the check where it is now.

A test fixture is the other obvious candidate, with the path built in its constructor and removed in its destructor. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the whole `Checkpointer` suite would have to move to the fixture, including any test that needs no file. The tag would also have to be passed in some other way or derived from the test name. A local object leaves the test names and the suite alone, and each test still states its own tag.

The order of declarations matters a little. In the tests for records and for truncation, the `TempFile` comes before the `Checkpointer`, so the `Checkpointer` is destroyed first and has closed its stream by the time the file is removed. Today `std::remove` runs while that object is still alive and probably still holds the file open. Both orders work on a POSIX system, which the use of `getpid` from `unistd.h` already assumes, but closing first is cleaner. The content is still read before the `Checkpointer` goes away, so the check that records are flushed as they are written keeps its meaning.

Take the tag `records`, a temporary directory of `/tmp/` and process id 4321. Today `tempPath` returns `/tmp/ckpt_records_4321`, the captured text is compared with `checkpointing to /tmp/ckpt_records_4321` and a newline, and `readFile` must give `f1001`, `c`, `rx__S:3` and `f0`, one per line. With the new code `file.path()` is the same string, `startCaptured` returns the same announcement, and `file.text()` is compared with the same four lines. The difference is in the failure case: if the last `saveVector` threw, the file would stay behind today, whereas the destructor removes it during unwinding.

The truncation test needs care, because it wants an old file to be present. The constructor of `TempFile` clears the path first, and only then does the test write `f111` and a newline through a temporary `std::ofstream`, so the prepared content survives. The test still expects `f111` after the start and `c1` after the first record. This matches the contract of `Checkpointer`, which empties the file only when the first record is written so that a restore can read it first.

In `StartingCreatesAMissingFile` the explicit removal at the top moves into the constructor. The reason for it is still worth stating there, because the test proves something only if the path is empty beforehand, so its comment now says that `TempFile` does the clearing. The inner scope stays, so the `Checkpointer` is still gone before `exists()` looks for the file. `UnopenableFileWarnsAndGoesOn` is, by its name, about a path that cannot be opened, so it probably has no file to clean up and I leave it alone.

No new test is needed, because the existing expectations are what must hold: the announcement, the four record lines, the content before and after the first record, and the presence or absence of the file. Each of them keeps its expected value. The new code uses only headers that the tests already include, with `std::remove` from `cstdio` and the streams from `fstream` and `sstream`. What I still have to check after the change is that the suite passes and that no `ckpt_` file from the run is left in the temporary directory.

@@ -15,41 +15,58 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
+// The temporary file of one test. Any leftover is removed first, so that a file found at the path
+// was made by the test itself, and the file is removed again even when the test ends early.
+class TempFile {
+public:
+    // The process id keeps test processes running side by side from sharing a file.
+    explicit TempFile(const char* tag)
+        : path_(::testing::TempDir() + "ckpt_" + tag + "_" + std::to_string(getpid()))
+    {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::ifstream(path_).is_open(); }
+    std::string text() const
+    {
+        std::ifstream in(path_);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    const std::string path_;
+};
+
+// Starts checkpointing to the file and returns what that printed on standard output.
+std::string startCaptured(Checkpointer& c, const TempFile& file)
 {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The process id keeps test processes running side by side from sharing a file.
-std::string tempPath(const char* tag)
-{
-    return ::testing::TempDir() + "ckpt_" + tag + "_" + std::to_string(getpid());
+    CaptureStream out(std::cout);
+    c.startCheckpointing(file.path());
+    return out.text();
 }
 
 TEST(Checkpointer, WritesNothingBeforeStarting)
 {
-    const std::string path = tempPath("inactive");
+    const TempFile file("inactive");
     {
         Checkpointer c;
         c.saveVector('f', {1, -1});
         c.saveResize("x__S", 3);
     }
-    std::ifstream in(path);
-    EXPECT_FALSE(in.is_open());
+    EXPECT_FALSE(file.exists());
 }
 
 TEST(Checkpointer, RecordsAreOneFlushedLineEach)
 {
-    const std::string path = tempPath("records");
+    const TempFile file("records");
     Checkpointer c;
-    {
-        CaptureStream out(std::cout);
-        c.startCheckpointing(path);
-        EXPECT_EQ(out.text(), "checkpointing to " + path + "\n");
-    }
+    EXPECT_EQ(startCaptured(c, file), "checkpointing to " + file.path() + "\n");
     // Only +1 becomes the digit 1; both -1 and 0 become 0, so this vector is written as f1001. An
     // empty vector leaves just its tag letter.
     c.saveVector('f', {1, -1, 0, 1});
@@ -57,43 +74,34 @@
     c.saveResize("x__S", 3);
     c.saveVector('f', {-1});
     // Every record is on disk before the writer goes away.
-    EXPECT_EQ(readFile(path), "f1001\nc\nrx__S:3\nf0\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.text(), "f1001\nc\nrx__S:3\nf0\n");
 }
 
 TEST(Checkpointer, AnExistingFileIsEmptiedByTheFirstRecord)
 {
-    const std::string path = tempPath("truncate");
+    const TempFile file("truncate");
     // The temporary stream closes at the end of the statement, so the old content is on disk
     // before checkpointing starts.
-    std::ofstream(path) << "f111\n";
+    std::ofstream(file.path()) << "f111\n";
     Checkpointer c;
-    {
-        CaptureStream out(std::cout);
-        c.startCheckpointing(path);
-    }
+    startCaptured(c, file);
     // Until the first record the old file can still be read (a restore from
     // the same file reads it after checkpointing has started).
-    EXPECT_EQ(readFile(path), "f111\n");
+    EXPECT_EQ(file.text(), "f111\n");
     c.saveVector('c', {1});
-    EXPECT_EQ(readFile(path), "c1\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.text(), "c1\n");
 }
 
 TEST(Checkpointer, StartingCreatesAMissingFile)
 {
-    const std::string path = tempPath("create");
-    // Removes any leftover, so that the file found below can only come from startCheckpointing; no
-    // record is saved here.
-    std::remove(path.c_str());
+    // TempFile removes any leftover, so the file found below can only come from
+    // startCheckpointing; no record is saved here.
+    const TempFile file("create");
     {
         Checkpointer c;
-        CaptureStream out(std::cout);
-        c.startCheckpointing(path);
+        startCaptured(c, file);
     }
-    std::ifstream in(path);
-    EXPECT_TRUE(in.is_open());
-    std::remove(path.c_str());
+    EXPECT_TRUE(file.exists());
 }
 
 TEST(Checkpointer, UnopenableFileWarnsAndGoesOn)
